With `MURMUR_FRAMING_TABLE` set, the show framing test prints each shot's height only at its middle, without the height wanted there. Someone reframing a shot cannot see whether he shrinks or leaves the picture earlier or later, nor how wide a finished greeting is.

Make the table report, for each shot, the wanted height, the least and most height over its frames, when the least occurs and which frames it covers, and mark shots that dip below the wanted height. Give each closed greeting window its greeting and width. Print the table together after the run. Leave the checks unchanged.

The framing table is a tuning aid. When `MURMUR_FRAMING_TABLE` is set, the middle-of-shot block prints the shot number, the time and `share`, his part of the picture's height. After the show, a second block prints the first and last frame of each greeting window. Neither block prints anything else, so the table says what the test measured at one instant of each shot, and only part of that.

The gap matters because a shot is a moving thing. The check just above the print is `EXPECT_GE(share, heightWanted(t, shot))`, and it runs once, at the middle. A shot can satisfy it and still start with him tiny or end with him out of the picture. Someone adjusting a camera track wants to know about that, and today the table gives no hint of it. It does not even show the wanted height, so the margin at the middle cannot be read from the line.

The greetings have a similar gap. When a window closes, the test computes the left and right extents of the written greeting and requires half their difference to be at least 0.40. That number is then discarded unless the check fails. The table prints when the window was open, but not how comfortably the greeting passed.

One possible answer is to turn the per-frame measurement into a check. I do not want that here. The wanted heights are chosen by what happens in the middle of a shot, and a shot that opens wide and pushes in would probably fail a per-frame rule while being exactly what its author intended. A report with a mark leaves that judgement to the person framing the shot, and the existing checks keep their meaning.

Another possibility is to extend the two `printf` calls where they stand. The shot line cannot carry the least and most height at that point, because half of the shot has not been played yet. The figures have to be gathered during the run and printed afterwards. That calls for a small holder of rows, which I name `FramingTable` and place next to `heightWanted`. It reads the environment variable once, in its constructor.

Each frame has to be credited to the shot on screen. `next` is the wrong index for that, because it advances at a shot's middle rather than at its cut. `CameraCuts::index()` gives the current camera, but its declared behaviour is to return the list's length once the last camera has ended, while that camera stays on. I therefore clamp it to `cams.size() - 1`, so the remaining frames belong to the last shot and the row access stays in range.

The subtraction in that clamp is safe because the sampling comes after the `ASSERT_TRUE` on `mainCamera`. `cut` returns null when the list is empty, so an empty list leaves the callback before the size is used. The table then has no shot rows, which is the right output for a show without shots.

Cost is the reason the sampling is conditional. `coverage` works from his posed vertices, and running it on every frame is probably a noticeable amount of work for a run that plays 262 seconds of show. I call it per frame only when `enabled()` is true. Storing the middle and the greeting width costs almost nothing, so those two calls are unconditional and the test body stays simple.

The least height needs care on the first frame of a row. If it started at zero, no share could be lower and every shot would report 0.00. A starting value of one would leave the time of the least wrong for a shot that he fills throughout. A `seen` flag avoids both: the first frame always sets the least and its time, and later frames replace them only when strictly lower. A tie therefore keeps the earliest time.

Take a shot whose middle falls at 20.00 s with a share of 0.34, where 0.30 is wanted, and suppose he drops to 0.12 at 22.40 s. The present code prints shot 4, 20.00 s and height 0.34, which looks healthy. The new row keeps those fields and adds wanted 0.30, least 0.12 at 22.40 s, the most height, the first and last frame times, and the word `below`. If the least were exactly 0.30, there would be no mark, because the comparison is strict. A shot with a wanted height of 0 can never be marked.

For a greeting, suppose the corners give a left of -0.46 and a right of 0.44. The width is 0.45, and the check against 0.40 passes. Today the window line shows only two times. The new line adds the greeting's number and width 0.45. I keep the value in a local `width` so that the check and the table use the same number.

A window may still be open when the run stops. The present loop prints such a window, and I want to keep it in the output. The widths therefore go into a map keyed by the window's position in `windowsOpen`, and a window without an entry prints its times alone. Inventing a width of 0.00 for it would read as a failure. At the closing frame `wasOpen` is true, so a window has already been pushed and `windowsOpen.size() - 1` is valid.

I keep the beginning of each printed line as it is now and append the new fields, so a reader used to the table finds the familiar columns first. The visible difference in timing is that shot lines no longer appear while the show is being played; they come with the windows afterwards. Failures from the run itself will then be printed before the table, which keeps the rows together. Separately, the standard includes go from `<cmath>` straight to `<cstring>`, so I add `<cstdio>` and `<cstdlib>` for the functions the table calls.

No check is added, loosened or removed, so the test should pass or fail exactly as it does today, with or without the variable. What is worth confirming by hand is a run with it set: there should be one row per shot, the frame ranges should follow one another without overlap, and each least should be no greater than the height at the middle. That last relation holds by construction, because the middle frame is also sampled with the same camera and time.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -204,6 +206,81 @@
     return 0.30f;
 }
 
+// The framing table, printed after the show when the environment variable
+// MURMUR_FRAMING_TABLE is set. For each shot: how much of him it holds in its
+// middle, the height wanted there, the least and the most it holds on any of
+// its frames, and its first and last frame; a shot that holds less of him
+// than wanted on some frame is marked "below". For each greeting window: its
+// first and last frame and, once it has closed, the greeting's width in the
+// picture. The table only reports; no check depends on it.
+class FramingTable {
+public:
+    explicit FramingTable(std::size_t shots)
+        : enabled_(std::getenv("MURMUR_FRAMING_TABLE") != nullptr), shots_(shots)
+    {
+    }
+
+    // Whether the table is asked for: measuring him on every frame is slow,
+    // so it is done only then.
+    bool enabled() const { return enabled_; }
+
+    // His share of the picture's height on one frame of a shot (from 0).
+    void addFrame(std::size_t shot, float t, float share)
+    {
+        Shot& s = shots_[shot];
+        if (!s.seen) s.first = t;
+        if (!s.seen || share < s.least) {
+            s.least = share;
+            s.leastAt = t;
+        }
+        s.most = std::max(s.most, share);
+        s.last = t;
+        s.seen = true;
+    }
+    void setMiddle(std::size_t shot, float t, float share, float wanted)
+    {
+        Shot& s = shots_[shot];
+        s.middle = t;
+        s.share = share;
+        s.wanted = wanted;
+    }
+    // The greeting written in a window (from 0), as the window closes.
+    void setWritten(std::size_t window, int greeting, float width) { written_[window] = {greeting, width}; }
+
+    // windows: the loop time of each window's first and last frame.
+    void print(const std::vector<std::pair<float, float>>& windows) const
+    {
+        for (std::size_t i = 0; i < shots_.size(); ++i) {
+            const Shot& s = shots_[i];
+            std::printf("shot %2d  %7.2f s  height %.2f  wanted %.2f  least %.2f at %7.2f s  most %.2f"
+                        "  frames %7.2f - %7.2f s%s\n",
+                        static_cast<int>(i) + 1, s.middle, s.share, s.wanted, s.least, s.leastAt, s.most, s.first,
+                        s.last, s.least < s.wanted ? "  below" : "");
+        }
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            std::printf("window %.3f - %.3f", windows[i].first, windows[i].second);
+            const auto w = written_.find(i);
+            if (w != written_.end()) std::printf("  greeting %d  width %.2f", w->second.greeting, w->second.width);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Shot {
+        bool seen = false;
+        float first = 0.0f, last = 0.0f;
+        float middle = 0.0f, share = 0.0f, wanted = 0.0f;
+        float least = 0.0f, leastAt = 0.0f, most = 0.0f;
+    };
+    struct Written {
+        int greeting = -1;
+        float width = 0.0f;
+    };
+    bool enabled_;
+    std::vector<Shot> shots_;
+    std::map<std::size_t, Written> written_;  // by window; none for one still open
+};
+
 // The show from its first frame on a steady frame clock, with no music
 // device: the music time is the loop time.
 class ShowRun {
@@ -336,6 +413,7 @@
     bool wasOpen = false;
     float openedAt = 0.0f;
     std::vector<std::pair<float, float>> windowsOpen;  // loop time of each window's first and last frame
+    FramingTable table(cams.size());
     // Pictures of the greetings as stored: is the lighter half of the
     // lettering (the tops of the letters) in the file's top rows?
     auto topIsLight = [](int i) {
@@ -356,6 +434,11 @@
     run_->play(262.0f, [&](float t, float scene) {
         ASSERT_TRUE(run_->mainCamera && run_->shadowCamera);
         const Sphere him = run_->robotSphere();
+        if (table.enabled()) {
+            // The last camera stays on after its end, when the index is past it.
+            const std::size_t playing = std::min<std::size_t>(run_->main.index(), cams.size() - 1);
+            table.addFrame(playing, t, coverage(Picture(*run_->mainCamera, t), run_->robot()).share);
+        }
         // The middle of each shot: all of him in the picture, him filling its
         // middle, or (a medium shot) his head in it with a fair share of him;
         // and as much of him as the shot's intention asks.
@@ -374,8 +457,7 @@
                 << d.rx << ", " << d.ry << ")";
             EXPECT_GE(share, heightWanted(t, shot)) << "shot " << shot << " at " << t << " s holds him at " << share
                                                     << " of the picture's height";
-            if (std::getenv("MURMUR_FRAMING_TABLE"))
-                std::printf("shot %2d  %7.2f s  height %.2f\n", shot, static_cast<double>(t), static_cast<double>(share));
+            table.setMiddle(next, t, share, heightWanted(t, shot));
             ++next;
         }
         // The thrown chair is in the picture when it crashes down (the
@@ -427,7 +509,9 @@
                     left = std::min(left, pic.place(corner).x);
                     right = std::max(right, pic.place(corner).x);
                 }
-            EXPECT_GE((right - left) * 0.5f, 0.40f) << "the greeting spans too little of the picture";
+            const float width = (right - left) * 0.5f;
+            EXPECT_GE(width, 0.40f) << "the greeting spans too little of the picture";
+            table.setWritten(windowsOpen.size() - 1, greeting, width);
         }
         wasOpen = c.inWindow();
         if (c.inWindow() && greeting == c.greetingIndex() && c.progress() >= 0.5f && openedAt >= 0.0f) {
@@ -479,8 +563,7 @@
                 << "camera " << cam->cameraId << " cuts at " << cam->endTime << " s, inside the window " << open << " to "
                 << close;
     }
-    if (std::getenv("MURMUR_FRAMING_TABLE"))
-        for (const auto& [open, close] : windowsOpen) std::printf("window %.3f - %.3f\n", open, close);
+    if (table.enabled()) table.print(windowsOpen);
     EXPECT_GE(creditsShots, 6);
     EXPECT_LE(creditsShots, 10);
     EXPECT_TRUE(chairDown) << "the thrown chair never comes down";
